The reward fighter bar misbehaves when a cycle of five wins rolls over or when updates come close together. After a full bar, the next win empties the bar, but the percentage counts down from 100. If the filling win never reached the bar, the bar shrinks instead of starting over. An update during the white flash leaves the white bar partly visible for good.

Bar, flash and text should start each new cycle from zero together, and the flash should always fade out completely. A reward whose fighter has no record should hide the item without starting animations or changing `percent()`.

`UpdateUI` drives three things that are meant to read as one: the coloured bar, the white bar that flashes over it, and the percentage text. `mPercent` holds the last target, and it is the memory that tells one call what the previous call showed. The trouble is that the three parts do not share one notion of where a new cycle starts, and the flash depends on whatever the previous flash left behind.

The rollover shows this most clearly. With a story progress of 4, `wins` comes out as 5 and `mPercent` becomes 1.0, so the bar fills and the text heads for 100. With a progress of 5 on the next call, the check `mPercent >= 1.0f` sets both fill amounts to 0, and the bar then grows to 0.2. Nothing in that branch touches the label, and `UpdateProgressText` is documented as counting from the number the label shows. So the text runs from 100 down to 20 while the bar next to it rises from empty to a fifth.

The same check also misses a rollover that this item did not fully witness. Suppose the last update was at progress 3, which gives 4 wins and 0.8, and the next one is at progress 6, which gives 2 wins and 0.4. `mPercent` is 0.8, the check fails, and the bar is animated from 0.8 down to 0.4. The profile documents that story progress never decreases, so a lower target can only mean that a later cycle has begun. Shrinking is the wrong picture, because the player has gained three wins and not lost two.

To catch that, the new target has to be known before the decision is made, whereas today it is computed after the reset. I therefore compute the target first, in a small helper called `CycleFill` that keeps the existing arithmetic, and compare it with the still unchanged `mPercent`. `StartsNewCycle` answers yes when the last target was full or when the next one is lower. For the jump from 3 to 6, the bar and text now start at 0 and go to 0.4 and 40. For the step from 4 to 5, they start at 0 and go to 0.2 and 20.

I keep the `last >= 1.0f` half of the condition, although a lower target alone would already cover the step from 1.0 to 0.2. It also covers a full bar followed by another full bar, for instance when progress is still 4 on the next call or has moved on to 9. Today that case empties the bar and fills it again, and I see no reason to change it. Equal targets below 1.0 do not count as a new cycle. The comparison is safe in floating point, because the same number of wins always goes through the same division and gives the same value.

For the text I put "0" into the label inside the new-cycle branch and leave `UpdateProgressText` alone. That function is public and its contract is to count from the shown number, so giving it a special case for rollovers would change what any other caller gets. Writing the label first respects the contract. A text counter still running from the previous call should not interfere, since no tween pass happens between the write and the call that restarts the counter later in the same function.

The flash has a separate cause. It is a fade to alpha 1 with two Yoyo loops, and a tween captures its start value from the target once it begins running. The second loop therefore returns to the alpha that was there at the start, not to 0. If an update arrives while an earlier flash is at alpha 0.7, `KillTweens` stops that flash at 0.7, and the new one goes from 0.7 to 1 and back to 0.7. The white bar then stays visible over the coloured one until something else resets it. A further interruption could start from an even higher alpha.

The fix is to set the alpha to 0 after the old tweens are killed and before the new fade is created, which `PlayFlash` does. In the same example the fade then runs from 0 to 1 and back to 0. An interrupted flash does drop to transparent at once, but it fades in again straight away, and I prefer that brief cut to a permanent tint. I considered ending the flash with a completion callback that clears the alpha, but a killed tween never completes, so that would depend on the last flash being left undisturbed. `Awake` already makes the white bar transparent by the same three steps on its colour, so both places now use `SetAlpha`.

The last weakness is one of order. The fighter record is looked up at the very end, after `mPercent` has been overwritten and the tweens have been started. When the record is missing, the item hides with animations already created on it, and `percent()` reports a target that was never shown. I move the lookup ahead of all of that. The item still hides in this case, but the bar, the label and `percent()` stay as they were.

That earlier return fits the new cycle check. Since `mPercent` describes only what the item really animated toward, comparing the next target with it compares like with like. The avatar code at the end still uses the same `fighter` pointer, with its range check on `skin` as it stands. Moving the null check up changes when the item gives up, not what it shows when the record exists.

The first update after creation is worth checking too. `mPercent` starts at 0, and `CycleFill` never returns less than 0.2 for a progress of zero or more, so `StartsNewCycle` answers no. `Awake` has already put the fills and the text at zero, so the result is the same as today. Missing references remain harmless, because the label write and the flash are each guarded by the pointer they need.

A test should pin down the starting points as well as the end values, since the end values were mostly right already. I would update at progress 4 and then at 5 and check that the text never shows more than 20 on the way. I would do the same for 3 followed by 6, with the bar never above 0.4. For the flash, a second update halfway through the first should leave the white bar at alpha 0 when everything has finished. Finally, a reward row without a fighter record should leave `percent()` unchanged and the object inactive.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar toward the next reward fighter from the story progress in the profile.
- * UpdateUI picks the reward row, hides the item when there is nothing to show, then animates the
- * bar from its present fill to the new one and counts the text along. mPercent keeps the last
- * target between calls, which is how the next call knows that a cycle was finished.
+ * UpdateUI picks the reward row and its fighter, hides the item when there is nothing to show, then
+ * animates the bar from its present fill to the new one and counts the text along. mPercent keeps
+ * the last target between calls, which is how the next call knows that a new cycle has begun: the
+ * bar, its white flash and the text then start again from zero together.
  */
 #include "game/ui/roster/RewardFighterItem.h"
 
@@ -23,17 +24,40 @@
 
 constexpr int kWinsPerCycle = 5;
 
+// The fill of the bar at a story progress. A remainder of 0 becomes 5, so the fifth win fills the
+// bar: a progress of 4 gives 5 wins and 1.0, a progress of 5 gives 1 win and 0.2.
+float CycleFill(std::int32_t storyProgress) {
+    int wins = (storyProgress + 1) % kWinsPerCycle;
+    if (wins == 0) wins = kWinsPerCycle;
+    return static_cast<float>(wins) / kWinsPerCycle;
+}
+
+// Whether the bar has to start from empty on its way to `next`. Story progress never decreases, so
+// a lower fill means a new cycle even when the win that filled the bar was not shown here.
+bool StartsNewCycle(float last, float next) { return last >= 1.0f || next < last; }
+
+void SetAlpha(engine::Image& image, float alpha) {
+    engine::Color color = image.color();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+// Two loops of half the duration: the white bar fades in and back out in the time the fill takes.
+// The second loop ends at the alpha the first one started from, so what a flash cut short left
+// behind is cleared first.
+void PlayFlash(engine::Image& white, const brume::TweenPreset& preset) {
+    engine::KillTweens(white);
+    SetAlpha(white, 0.0f);
+    preset.Apply(engine::TweenFade(white, 1.0f, preset.Duration * 0.5f)).SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void RewardFighterItem::Awake() {
     for (engine::Image* bar : {ProgressSkinBar.get(), ProgressSkinWhiteBar.get()}) {
         if (bar) bar->SetFillAmount(0.0f);
     }
-    if (engine::Image* white = ProgressSkinWhiteBar.get()) {
-        engine::Color color = white->color();
-        color.a = 0.0f;
-        white->SetColor(color);
-    }
+    if (engine::Image* white = ProgressSkinWhiteBar.get()) SetAlpha(*white, 0.0f);
     if (engine::Label* text = ProgressSkinText.get()) text->SetText("0");
 }
 
@@ -57,21 +81,27 @@
         return;
     }
 
+    // Looked up before anything moves, so an item that hides here starts no tween and keeps mPercent.
+    const ConfigFighterRecord* fighter =
+        ConfigDataManager::configFighter ? ConfigDataManager::configFighter->GetRecord(row.id) : nullptr;
+    if (fighter == nullptr) {
+        Hide();
+        return;
+    }
+
     engine::Image* bar = ProgressSkinBar.get();
     engine::Image* white = ProgressSkinWhiteBar.get();
     if (bar) engine::KillTweens(*bar);
-    // The last call filled the bar, so the new cycle starts from empty instead of shrinking from
-    // full.
-    if (mPercent >= 1.0f) {
+    const float target = CycleFill(profile->GetStoryModeProgress());
+    // A new cycle starts from empty instead of shrinking from the last fill. The text goes back with
+    // the bar, or it would count down while the bar grows.
+    if (StartsNewCycle(mPercent, target)) {
+        if (engine::Label* text = ProgressSkinText.get()) text->SetText("0");
         for (engine::Image* b : {bar, white}) {
             if (b) b->SetFillAmount(0.0f);
         }
     }
-    // A remainder of 0 becomes 5, so the fifth win fills the bar: a progress of 4 gives 5 wins and
-    // 1.0, a progress of 5 gives 1 win and 0.2.
-    int wins = (profile->GetStoryModeProgress() + 1) % kWinsPerCycle;
-    if (wins == 0) wins = kWinsPerCycle;
-    mPercent = static_cast<float>(wins) / kWinsPerCycle;
+    mPercent = target;
 
     GlobalInfo* info = GlobalInfo::I();
     const brume::TweenPreset& fill = info->valueFillAmount;
@@ -82,20 +112,9 @@
             if (barRef && whiteRef) whiteRef->SetFillAmount(barRef->fillAmount());
         });
     }
-    if (white) {
-        engine::KillTweens(*white);
-        // Two loops of half the duration: the white bar fades in and back out in the time the fill
-        // takes.
-        fill.Apply(engine::TweenFade(*white, 1.0f, fill.Duration * 0.5f)).SetLoops(2, engine::LoopType::Yoyo);
-    }
+    if (white) PlayFlash(*white, fill);
     UpdateProgressText(mPercent);
 
-    const ConfigFighterRecord* fighter =
-        ConfigDataManager::configFighter ? ConfigDataManager::configFighter->GetRecord(row.id) : nullptr;
-    if (fighter == nullptr) {
-        Hide();
-        return;
-    }
     if (engine::Image* avatar = Avatar.get()) {
         if (skin >= 0 && skin < static_cast<std::int32_t>(fighter->skinItems.size()))
             avatar->SetSprite(fighter->skinItems[static_cast<std::size_t>(skin)].AvatarSkin.shared());
